When SQLite fails while the module is choosing a query plan, the failure is lost. If SQLite cannot supply a constraint's constant, that is treated like a parameter whose value is not known yet, so the planner guesses or skips an index. If memory for the plan's description runs out, planning still reports success with no description. Such failures should make the query's preparation fail with SQLite's own code. Where the cause is not a lack of memory, the message should name the table and the column. Parameters must keep planning as they do today.

The planner asks SQLite for the right-hand side of a constraint in two places: `HasPrefix`, for a LIKE or GLOB pattern, and `ConditionHolds`, for the constant that may imply a tag's FOR condition. Both call `sqlite3_vtab_rhs_value`, and both reduce its result to a yes or no. That function has three kinds of outcome: `SQLITE_OK` with a value, `SQLITE_NOTFOUND` when the value is not available at planning time, and some other code when something went wrong. The present lines fold the last two together.

In `HasPrefix` the folding shows up as a guess. Whenever the code is not `SQLITE_OK`, or the pointer is null, it answers `order.upper || !like`. That is a sensible answer for a parameter, as the comment above it explains. For a real failure it means that a broken call may pick an index or reject one, depending only on whether the key is an UPPER key and whether the operator is LIKE or GLOB.

In `ConditionHolds` the same failure has the opposite effect. The constraint is passed over, the loop goes on, and the function ends with false, so the tag is dropped from consideration. The rows would still be right, because a scan delivers them too, but the plan is chosen on the strength of an error that is recorded nowhere.

There is a third silent case inside `HasPrefix`. Once `sqlite3_value_type` has said `SQLITE_TEXT`, a null result from `sqlite3_value_text` means that SQLite had no memory to produce the UTF-8 form, for example in a UTF-16 database. Today `text && ...` turns that into "no usable prefix", which is also what a pattern such as `'%abc'` gives.

The last case is at the end of `BestIndex`. `sqlite3_mprintf` can return null, and the present code stores that null in `idxStr`, sets `needToFreeIdxStr` and returns `SQLITE_OK`. SQLite then has a plan number without the text that EXPLAIN QUERY PLAN is meant to show. Since this allocation is not tied to a database connection, I do not expect SQLite to notice the failure by itself, so this is the clearest place where the module has to speak up.

My approach is to put the reading of a constant into one helper, `ConstantOf`, which separates the three outcomes. It returns `SQLITE_OK` with a value, `SQLITE_OK` with a null value when the code was `SQLITE_NOTFOUND`, and otherwise the failure. Callers then ask just two questions: did it fail, and is there a value. Testing for `SQLITE_NOTFOUND` separately in `HasPrefix` and `ConditionHolds` would also work, but the distinction was lost precisely because each function interpreted the code for itself.

For carrying the failure upwards I use integer return codes with an output parameter, not an exception. `BestIndex` is a method that SQLite calls and that answers with a SQLite code, and `vtab.h` already declares `ReportFailure` with a message and a code for this purpose. So `HasPrefix`, `ConditionHolds` and `KeyChoice` return a code and deliver their answers through a pointer. Encoding failure in `Choice` itself, say as a negative cost, would be shorter, but it would sit next to the existing convention that cost 0 means no plan and would be easy to overlook.

The message is built where the constraint is known, because only there is the column at hand. With `fileName` equal to `orders.dbf`, a column named `CITY` and the code `SQLITE_IOERR`, it reads "orders.dbf: the value compared with column CITY cannot be read: disk I/O error", where the last part comes from `sqlite3_errstr`. `ReportFailure` sets the error message on the virtual table, so the table pointer has to be non-const along this path. That is why `BestIndex` and `KeyChoice` now hold an `OrvalTable*`.

I leave `SQLITE_NOMEM` without a message of ours. Building one takes several string allocations at the worst possible moment, and SQLite has its own wording for that code. The same reasoning applies to the missing UTF-8 text and to the failed `sqlite3_mprintf`: both return `SQLITE_NOMEM` directly.

Take `city LIKE ?` on an UPPER key. `sqlite3_vtab_rhs_value` gives `SQLITE_NOTFOUND`, and the present code answers `order.upper || !like`, which is true, so the order is taken. Under the new lines `ConstantOf` returns `SQLITE_OK` with a null pattern and `HasPrefix` sets the same expression, so the order is still taken. On a key that keeps the case, both versions answer false for LIKE and true for GLOB.

Now take the same constraint with the constant `'ab%'` and suppose the call returns `SQLITE_NOMEM`. Today the UPPER key still answers true and the case-keeping key answers false, and planning goes on in both. With the new lines `ConstantOf` returns `SQLITE_NOMEM`, `HasPrefix` and `KeyChoice` pass it on, and `BestIndex` returns it before it has written anything into `info`. When the call succeeds, `'ab%'` goes to `PatternPrefix` exactly as it does now.

The LIKE and GLOB cases in `KeyChoice` differ only in the flag and in the variable they fill. Each would now need the same error check, so I handle them in one block that picks `like` or `glob` by the constraint's operator. The conditions keep their order: a constraint already taken, a key that is not text, or a collation that is not in byte order ends the case before any constant is read. No extra calls to SQLite arise, and therefore no new occasions to fail.

At the end of `BestIndex` I obtain the description first and fill in `argvIndex`, `idxNum` and the rest only once it exists. The order of those assignments does not matter to SQLite on success, and on failure it means that no half-written plan is left behind. The label text is the same as before, and so are the costs and row estimates in the lines around it.

A test should pin down the side that must not move: LIKE and GLOB with parameters and with constants, on plain and UPPER keys, and a tag with a FOR condition queried by a constant and by a parameter, all showing the same EXPLAIN QUERY PLAN text as now. For the failing side, a test can install an allocator through `sqlite3_config` that fails at the nth allocation and prepare a query for each n. Each preparation should then either fail with `SQLITE_NOMEM` or succeed with the usual description. The message with the column name is harder to provoke, since running out of memory is probably the commonest failure there, so that text is best checked by reading.

@@ -5,6 +5,9 @@
 // on its column with a walk in its keys, and ORDER BY the column where key order is SQLite's
 // order of the column's values. SQLite checks each constraint again on the rows it gets, so a
 // plan may deliver more rows than the constraints let through, never fewer.
+//
+// A constant SQLite does not know yet (a parameter's) only limits the plans; a constant it fails
+// to give, or no memory for the plan's label, fails xBestIndex and with it the query.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,36 +90,72 @@
   return false;
 }
 
+// The functions below return SQLITE_OK with their answer in the last argument, or the code
+// xBestIndex is to fail with.
+
+// The constant that constraint i compares its column with; null when SQLite does not show it
+// yet (a parameter, a column of another table). Any other failure to get it is reported with
+// the table and the column, but for a lack of memory: SQLite has its own message for that, and
+// making ours would take memory.
+int ConstantOf(OrvalTable* table, const sqlite3_index_info* info, int i, sqlite3_value** value) {
+  *value = nullptr;
+  const int code = sqlite3_vtab_rhs_value(const_cast<sqlite3_index_info*>(info), i, value);
+  if (code == SQLITE_OK) return SQLITE_OK;
+  *value = nullptr;
+  if (code == SQLITE_NOTFOUND) return SQLITE_OK;
+  if (code == SQLITE_NOMEM) return code;
+  const Column& column = table->columns[static_cast<size_t>(info->aConstraint[i].iColumn)];
+  return ReportFailure(table,
+                       table->fileName + ": the value compared with column " + column.name +
+                           " cannot be read: " + sqlite3_errstr(code),
+                       code);
+}
+
 // Whether a LIKE or GLOB constraint gives the order a prefix to seek; a pattern SQLite does
 // not show yet (a parameter) is taken when the key is case-blind, as LIKE is.
-bool HasPrefix(const sqlite3_index_info* info, int i, const KeyOrder& order, bool like) {
+int HasPrefix(OrvalTable* table, const sqlite3_index_info* info, int i, const KeyOrder& order, bool like, bool* has) {
+  *has = false;
   sqlite3_value* pattern = nullptr;
-  if (sqlite3_vtab_rhs_value(const_cast<sqlite3_index_info*>(info), i, &pattern) != SQLITE_OK || !pattern)
-    return order.upper || !like;
-  if (sqlite3_value_type(pattern) != SQLITE_TEXT) return false;
+  if (const int code = ConstantOf(table, info, i, &pattern); code != SQLITE_OK) return code;
+  if (!pattern) {
+    *has = order.upper || !like;
+    return SQLITE_OK;
+  }
+  if (sqlite3_value_type(pattern) != SQLITE_TEXT) return SQLITE_OK;
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(pattern));
-  return text && !PatternPrefix(text, like, order.upper).empty();
+  // A text SQLite cannot hand over: it had no memory to convert it to UTF-8.
+  if (!text) return SQLITE_NOMEM;
+  *has = !PatternPrefix(text, like, order.upper).empty();
+  return SQLITE_OK;
 }
 
 // Whether a constraint of the query implies the order's FOR condition: a constant SQLite shows
 // now (a parameter's value is not known yet) compared as the condition compares.
-bool ConditionHolds(const sqlite3_index_info* info, const KeyOrder& order) {
+int ConditionHolds(OrvalTable* table, const sqlite3_index_info* info, const KeyOrder& order, bool* holds) {
+  *holds = false;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (c.iColumn != order.conditionColumn || !c.usable) continue;
     if (order.condition->text && !CollationIs(info, i, {"BINARY"})) continue;
     sqlite3_value* value = nullptr;
-    if (sqlite3_vtab_rhs_value(const_cast<sqlite3_index_info*>(info), i, &value) == SQLITE_OK && value &&
-        Implies(c.op, value, *order.condition))
-      return true;
-  }
-  return false;
+    if (const int code = ConstantOf(table, info, i, &value); code != SQLITE_OK) return code;
+    if (value && Implies(c.op, value, *order.condition)) {
+      *holds = true;
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // The plan in key order n, or none (cost 0) when it answers nothing of the query.
-Choice KeyChoice(const OrvalTable* table, const sqlite3_index_info* info, int n) {
+int KeyChoice(OrvalTable* table, const sqlite3_index_info* info, int n, Choice* found) {
+  *found = Choice{};
   const KeyOrder& order = table->keyOrders[static_cast<size_t>(n)];
-  if (order.condition && !ConditionHolds(info, order)) return Choice{};
+  if (order.condition) {
+    bool holds = false;
+    if (const int code = ConditionHolds(table, info, order, &holds); code != SQLITE_OK) return code;
+    if (!holds) return SQLITE_OK;
+  }
   const bool text = order.letter == 'C', date = order.letter == 'D';
   int eq = -1, low = -1, high = -1, like = -1, glob = -1;
   bool notNull = false;
@@ -142,11 +181,15 @@
         if (high < 0 && !order.upper && binary && ordered) high = i;
         break;
       case SQLITE_INDEX_CONSTRAINT_LIKE:
-        if (like < 0 && text && ordered && HasPrefix(info, i, order, true)) like = i;
-        break;
-      case SQLITE_INDEX_CONSTRAINT_GLOB:
-        if (glob < 0 && text && ordered && HasPrefix(info, i, order, false)) glob = i;
-        break;
+      case SQLITE_INDEX_CONSTRAINT_GLOB: {
+        const bool isLike = c.op == SQLITE_INDEX_CONSTRAINT_LIKE;
+        int& taken = isLike ? like : glob;
+        if (taken >= 0 || !text || !ordered) break;
+        bool has = false;
+        if (const int code = HasPrefix(table, info, i, order, isLike, &has); code != SQLITE_OK) return code;
+        if (has) taken = i;
+        break;
+      }
       case SQLITE_INDEX_CONSTRAINT_ISNOTNULL: notNull = true; break;
     }
   }
@@ -186,7 +229,7 @@
     choice.orderConsumed = true;
     if (info->aOrderBy[0].desc) choice.plan |= kPlanDescending;
   }
-  if (choice.used.empty() && !choice.orderConsumed) return Choice{};
+  if (choice.used.empty() && !choice.orderConsumed) return SQLITE_OK;
   choice.plan |= kPlanKeyOrder | (n << kPlanOrderShift);
   choice.rows = std::max(rows, 1.0);
   // A step in key order reads a record out of its file's order: dearer than a step of a scan.
@@ -194,13 +237,14 @@
   const std::string name =
       order.indexPath.empty() ? "tag " + order.tag : "index " + order.indexPath.substr(order.indexPath.rfind('/') + 1);
   choice.label = name + (ops.empty() ? "" : " (" + ops + ")") + (choice.orderConsumed ? " in key order" : "");
-  return choice;
+  *found = std::move(choice);
+  return SQLITE_OK;
 }
 
 }  // namespace
 
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-  const OrvalTable* table = static_cast<OrvalTable*>(vtab);
+  OrvalTable* table = static_cast<OrvalTable*>(vtab);
   Choice best = RowidChoice(table, info);
   // A plan that leaves the sorting to SQLite pays for it.
   auto total = [&](const Choice& c) {
@@ -208,16 +252,20 @@
   };
   if (!best.unique) {
     for (size_t n = 0; n < table->keyOrders.size(); ++n) {
-      Choice c = KeyChoice(table, info, static_cast<int>(n));
+      Choice c;
+      if (const int code = KeyChoice(table, info, static_cast<int>(n), &c); code != SQLITE_OK) return code;
       if (c.cost > 0 && total(c) < total(best)) best = std::move(c);
     }
   }
   for (int i = 0; i < info->nConstraint; ++i)
     if (info->aConstraint[i].iColumn == table->deletedColumn) best.plan |= kPlanWithDeleted;
+  // The label comes first, so that without memory for it SQLite is handed no part of a plan.
+  char* label = sqlite3_mprintf("%s", best.label.c_str());
+  if (!label) return SQLITE_NOMEM;
   int argvIndex = 0;
   for (int i : best.used) info->aConstraintUsage[i].argvIndex = ++argvIndex;
   info->idxNum = best.plan;
-  info->idxStr = sqlite3_mprintf("%s", best.label.c_str());
+  info->idxStr = label;
   info->needToFreeIdxStr = 1;
   info->estimatedRows = static_cast<sqlite3_int64>(best.rows);
   info->estimatedCost = total(best);
